Filling short gaps in a row of separations gives a result that depends on reading direction. A long gap is supposed to need a run of decoded pixels on both sides, but a pixel that was itself just filled is accepted as decoded when it lies to the left of the gap. To the right of the gap the same pixel is still empty, so the gap is refused. A row and its mirror image should have the same gaps filled, and a long gap should be filled only on the evidence of pixels that were really decoded.

FillShortGaps walks each row from left to right, asks fillable about each gap it meets and writes the interpolated values straight back into the row. fillable reads that same row and takes any value that is not negative as decoded. By the time a later gap is judged, the gaps before it may already hold invented values, and the run check in `row[gap - 1 - k] < 0.0f` cannot tell them from real ones. The matching check on `row[end + k]` looks at pixels the walk has not reached yet, so there an unfilled pixel is still negative and the gap is refused.

The rule in gaps.h is clear about which side is right: a gap longer than kShortGap, which is 2, needs kFillRun decoded pixels either side, and kFillRun is 4. An interpolated pixel adds no evidence about the slope, because its value comes entirely from the two ends of its own gap. The strict behaviour on the right is therefore the intended one, and the left side has to match it.

Take a row of width 11 holding 10, -1, -1, 11.5, -1, -1, -1, 13.5, 14, 14.5, 15. Today the gap at 1 and 2 is filled with 10.5 and 11. The gap at 4 to 6 then finds a complete run on its left, with a slope of 0.5 before it, across it and after it, and is filled with 12, 12.5 and 13. Reverse the row and the three-pixel gap again sits at 4 to 6, but `row[end + 1]` is -1, so it stays empty while the two-pixel gap after it is filled. With the new behaviour both rows get only the two-pixel gap filled, since only two of the four pixels beside the longer gap were decoded.

The simplest cure is to judge the whole row before writing anything to it. I put the scan into a helper, fillableGaps, which returns the begin and end of each gap that passes, and FillShortGaps then fills that list. Passing the `filled` mask into fillable would also work, but every read that means "decoded" would then need a second condition, and the next one added could easily forget it. Copying each row would be correct too, but it duplicates every pixel just to protect a few. Filling the short gaps first and the long ones afterwards would also remove the asymmetry, but in the wrong direction, by accepting invented pixels on both sides.

The interpolation itself does not change. A gap always stops at a pixel that is not negative, so `row[gap.begin - 1]` and `row[gap.end]` are decoded values that belong to no gap, and filling one gap cannot disturb the ends of another. The jump scan at the end of fillable should give the same verdict as before. A filled gap has a slope of at most kFillSlope, so neither its interpolated steps nor the single step between its two ends can exceed the limit of kFillSlope per pixel plus one.

What a caller will notice is that some pixels stay negative, with 0 in the returned mask, where they used to be filled. That happens only for a gap longer than kShortGap with a filled pixel among the three before its left end pixel. The filled pixel always comes from a short gap, because a long gap is filled only when four decoded pixels follow it, and those cover the whole left run of the next gap. The decoder takes its mask from this function, so a steep slope may come out slightly sparser there. Any end-to-end check on coverage should be rerun with that in mind.

A test should pin the row above and its reverse, expecting the two-pixel gap filled and the three-pixel gap left negative in both, with the masks mirroring each other. It should also keep a case where four decoded pixels stand between a short gap and a long one, and expect both to be filled, so that the stricter reading does not refuse gaps with real evidence. Two gaps of one or two pixels separated by a single decoded pixel are worth a case as well, since short gaps need only their ends and must still both be filled.

@@ -12,14 +12,20 @@
 
 static_assert(kFillRun >= 2, "a run's slope takes two pixels");
 
+// The pixels [begin, end) of a row, none of them decoded.
+struct Gap {
+    int begin, end;
+};
+
 // Whether the gap [gap, end) of a row may be filled: its ends decoded, the slope across it gentle, runs either side
-// that follow it where it is long, and no jump nearby.
+// that follow it where it is long, and no jump nearby. The row is to be as decoded, with no gap filled yet.
 bool fillable(const float *row, int width, int gap, int end) {
     const int n = end - gap;
     if (n > kFillGap || gap < 1 || end >= width) return false;
     const float a = row[gap - 1], b = row[end], across = (b - a) / float(n + 1);
     if (std::fabs(across) > kFillSlope) return false;
     if (n > kShortGap) {
+        // Decoded pixels only: a filled one merely repeats the slope between the ends of its own gap.
         if (gap < kFillRun || end + kFillRun > width) return false;
         for (int k = 1; k < kFillRun; ++k)
             if (row[gap - 1 - k] < 0.0f || row[end + k] < 0.0f) return false;
@@ -36,6 +42,21 @@
     return true;
 }
 
+// The gaps of a row that may be filled, from left to right.
+std::vector<Gap> fillableGaps(const float *row, int width) {
+    std::vector<Gap> gaps;
+    for (int x = 0; x < width;) {
+        if (row[x] >= 0.0f) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && row[x] < 0.0f) ++x;
+        if (fillable(row, width, begin, x)) gaps.push_back({begin, x});
+    }
+    return gaps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FillShortGaps(std::vector<float> &separation, int width) {
@@ -43,19 +64,13 @@
     if (width <= 0) return filled;
     for (std::size_t start = 0; start + std::size_t(width) <= separation.size(); start += std::size_t(width)) {
         float *row = separation.data() + start;
-        for (int x = 0; x < width;) {
-            if (row[x] >= 0.0f) {
-                ++x;
-                continue;
-            }
-            const int gap = x;
-            while (x < width && row[x] < 0.0f) ++x;
-            if (!fillable(row, width, gap, x)) continue;
-            const float a = row[gap - 1], b = row[x];
-            const int n = x - gap;
+        // The whole row is judged before any of it is filled, so that no filled pixel passes for a decoded one.
+        for (const Gap &gap : fillableGaps(row, width)) {
+            const float a = row[gap.begin - 1], b = row[gap.end];
+            const int n = gap.end - gap.begin;
             for (int k = 0; k < n; ++k) {
-                row[gap + k] = a + (b - a) * float(k + 1) / float(n + 1);
-                filled[start + std::size_t(gap + k)] = 1;
+                row[gap.begin + k] = a + (b - a) * float(k + 1) / float(n + 1);
+                filled[start + std::size_t(gap.begin + k)] = 1;
             }
         }
     }
